Each steel code's table of plate runs is written by hand, and nothing checks its rows. A run that overlaps an earlier one, ends before it starts, combines reads that contradict each other, or calls a tube round while reading its width compiles cleanly. The lookup then gives wrong reads for a shape index, or a refusal names the wrong kind of tube. Such slips in any code's runs should stop the build at the table concerned. What the lookup returns for the present tables must stay exactly as it is.

The tables of PlateRun rows are the whole knowledge behind PlatesRead. Each row gives a first and a last shape index, a set of PlateRead bits and the words that a refusal uses for the section. The compiler only checks that the types fit, so any two integers, any byte of flags and any string make a valid row. When a maintainer adds a shape, the only protection is careful reading.

The lookup makes the first kind of slip silent. PlatesRead walks record->runs and returns run.reads for the first run with shapeIndex >= run.first and shapeIndex <= run.last. If two runs share an index, the later one has no effect there. If a run has its last below its first, no index can satisfy both comparisons, and the function probably falls through to return 0, which means that the module reads none of these plates.

Take a concrete slip in kSteeljpPlates. Today it ends with the row {78, 78, kReadsTf2, kBoxWords}. Suppose someone appends {76, 80, kReadsTube, kTubeWords}. Under the present code this compiles: PlatesRead(kSteeljp, 78) still gives kReadsTf2, which is 2, while index 79 gives kReadsTube. The author believes that 76 to 80 are tubes, and the table agrees for only two of those five indexes. With the check in place, RunsAscend compares first 76 with the preceding last 78, returns false, and the build stops at that table.

The second kind of slip lies in the flags. The header gives them meanings that exclude or require one another. kReadsB2 says that b2 is a width of its own, and kReadsB2AsB says that it repeats the first flange's width, so both together make no sense. The same holds for kReadsTf2 and kReadsTf2AsTf. kReadsWallTf is described as the wall tf beside tw, and kReadsWallTfForTw as tf where tw is left out, so either of them without kReadsWallTw is a mistake.

A run also describes either a section with flanges or a tube. A row that carries both a flange read and a tube read, or no read at all, is therefore wrong too. An index without any of these reads needs no row, because the lookup already returns 0 when no run matches. kEveryPlate does mix flange and tube bits, but it is the answer for a code without a record and not the content of a run, so the rule must apply to runs and not to PlateReads in general.

The third kind of slip is between flags and words. kReadsTubeB is documented as the width without which the tube is round of diameter h, and the words for the two cases are kRoundTubeWords and kTubeWords. A row that reads the wall and not b should say "round tube", and a row that reads b should say "tube". Nothing ties the two columns together today, so copying a row and changing only one of them would make a refusal name the wrong section.

A second example shows both of these rules. If the last row of kSteeljpPlates became {78, 78, kReadsWallTf, kTubeWords}, the present code would accept it and PlatesRead(kSteeljp, 78) would return 64. Under the new rules ReadsAgree fails because kReadsWallTw is missing, and WordsAgree fails because the row says "tube" without kReadsTubeB. The row as it stands, with kReadsTf2 and kBoxWords, passes every rule, and the lookup still returns 2.

I want these checks at compile time. All the inputs are constexpr already, the rules need only integer comparisons and std::string_view equality, and a wrong row is a programming error that no member file can cause. A check at run time would need a way to report the fault from PlatesRead, whose return type has no room for one, and it would repeat the work for a result that cannot change after the build.

Three separate predicates serve better than one combined check, because the name in the failing static_assert then says which rule is broken. I place the assertions directly below each table, so the error also points at the table that holds the bad row. One loop over all the records would be shorter, but it would leave the maintainer to find out which code is at fault. The cost is three short lines per table, which is acceptable for five tables.

RunsAscend asks for strictly ascending runs and not just for runs that do not overlap. The rows I am working next to are already in ascending order, and with that order one comparison against the preceding run is enough to rule out any shared index. Adjacent runs such as 59 and 60 remain valid, because the rule only refuses a first that is at or below the preceding last. An empty table also fails, since a record without a single run is more likely a mistake than a statement.

The text comparison needs some care. Comparing run.what with kRoundTubeWords as pointers would depend on how the compiler treats the addresses of string literals, and such a comparison may not be accepted in a constant expression. std::string_view compares the characters and works there. A row written without its fourth value has a null what, so WordsAgree tests for that before it builds the view, and it refuses empty words as well. Only <string_view> has to be included for this.

I considered using the new order in PlatesRead, either to leave the loop early or to search by halves. The tables are short, and the loop is clear as it is, so I leave its logic alone. A comment there is still worthwhile: it tells the reader that at most one run holds an index and names the check that guarantees this, so nobody has to wonder whether the order of the rows decides the result.

Callers notice nothing in a build that succeeds. The signatures, the rows and the return values stay the same, and the predicates live beside the tables and not in the header. The rows next to my changes satisfy the rules. For the remaining rows the build itself gives the answer, and if one of them failed, I would have to examine that row against its module before changing either the row or the rule.

The assertions are themselves the test of the tables, and they run in every build. The existing command-line test already asks PlatesRead whether a changed plate should matter for a probed shape, and it probably compares that with what the module does. It covers the truth of the rows it probes, which no compile-time rule can know. If I pinned anything further, it would be the edges of a run: PlatesRead(kSteeljp, 78) should be kReadsTf2 and index 79 should be 0.

@@ -1,6 +1,7 @@
 #include "host/codecheck/read/plates_read.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/codecheck/read/field_table.h"
 
@@ -24,6 +25,61 @@
 constexpr const char* kChannelPairWords = "pair of channels";
 constexpr const char* kRoundTubeWords = "round tube";
 constexpr const char* kTubeWords = "tube";
+
+// The tables below are checked as they compile. A lookup takes the first run that holds an index
+// and a refusal names the section by the run's words, so a slip in a row would otherwise pass
+// unnoticed: the reads of another run, none at all, or a refusal that names another section.
+constexpr PlateReads kFlangeReads = kReadsB2 | kReadsTf2 | kReadsB2AsB | kReadsTf2AsTf;
+constexpr PlateReads kWallReads = kReadsWallTw | kReadsWallTf | kReadsWallTfForTw;
+
+// Whether the runs stand in ascending order, each with a last not below its first, and no index
+// lies in two of them. A table without a run does not pass.
+constexpr bool RunsAscend(std::span<const PlateRun> runs)
+{
+    const PlateRun* before = nullptr;
+    for (const PlateRun& run : runs) {
+        if (run.last < run.first) return false;
+        if (before && run.first <= before->last) return false;
+        before = &run;
+    }
+    return !runs.empty();
+}
+
+// Whether one run's reads can stand together: those of a flange or those of a tube, not both and
+// not neither; b2 and tf2 each of its own or its twin's again, not both; a tube's wall by tw at
+// least, as tf is read beside tw or in its place.
+constexpr bool ReadsStandTogether(PlateReads reads)
+{
+    const bool ofFlange = (reads & kFlangeReads) != 0;
+    const bool ofTube = (reads & (kReadsTubeB | kWallReads)) != 0;
+    if (ofFlange == ofTube) return false;
+    if ((reads & kReadsB2) && (reads & kReadsB2AsB)) return false;
+    if ((reads & kReadsTf2) && (reads & kReadsTf2AsTf)) return false;
+    return ofFlange || (reads & kReadsWallTw) != 0;
+}
+
+constexpr bool ReadsAgree(std::span<const PlateRun> runs)
+{
+    for (const PlateRun& run : runs)
+        if (!ReadsStandTogether(run.reads)) return false;
+    return true;
+}
+
+// Whether every run has words, and a tube's words fit its reads: a tube whose b is read is a
+// "tube", one whose wall alone is read a "round tube", and no other section is called either.
+constexpr bool WordsAgree(std::span<const PlateRun> runs)
+{
+    for (const PlateRun& run : runs) {
+        if (!run.what) return false;
+        const std::string_view what = run.what;
+        const bool readsWidth = (run.reads & kReadsTubeB) != 0;
+        const bool readsWallAlone = !readsWidth && (run.reads & kWallReads) != 0;
+        if (what.empty()) return false;
+        if ((what == kTubeWords) != readsWidth) return false;
+        if ((what == kRoundTubeWords) != readsWallAlone) return false;
+    }
+    return true;
+}
 
 // The thickest of the four plates lowers the design strength of every steel module of the COM path
 // (steeljp's cruciform: of its plates 36 to 39); t12 is read for nothing else.
@@ -61,6 +117,9 @@
     {77, 77, kReadsTf2, kChannelPairWords},
     {78, 78, kReadsTf2, kBoxWords},
 };
+static_assert(RunsAscend(kSteeljpPlates));
+static_assert(ReadsAgree(kSteeljpPlates));
+static_assert(WordsAgree(kSteeljpPlates));
 
 // steelru: an I's flange 2 (its plastic modulus about z, its shear flow, the flange-width limit of
 // its lateral buckling); a tee's b2 × tf2 is a plate at its stem's tip, whose width and arm the
@@ -81,6 +140,9 @@
     {60, 60, kReadsTube, kTubeWords},
     {62, 62, kReadsTube, kTubeWords},
 };
+static_assert(RunsAscend(kSteelruPlates));
+static_assert(ReadsAgree(kSteelruPlates));
+static_assert(WordsAgree(kSteelruPlates));
 
 // steelno: a second flange only of 47 (steelsect's flange sides); a box's b2 as its flange's width
 // in the buckling curve of 42.
@@ -94,6 +156,9 @@
     {60, 60, kReadsNoTubeOfBoth, kTubeWords},
     {62, 62, kReadsNoTubeOfBoth, kTubeWords},
 };
+static_assert(RunsAscend(kSteelnoPlates));
+static_assert(ReadsAgree(kSteelnoPlates));
+static_assert(WordsAgree(kSteelnoPlates));
 
 // steeluk: a second flange only of 47; its round tube 34 by h and tw; 45, 60 and 62 class their
 // wall by D/tw and take their plastic moduli of b and tf (steelsect's family 16).
@@ -106,6 +171,9 @@
     {60, 60, kReadsTubeOfBoth, kTubeWords},
     {62, 62, kReadsTubeOfBoth, kTubeWords},
 };
+static_assert(RunsAscend(kSteelukPlates));
+static_assert(ReadsAgree(kSteelukPlates));
+static_assert(WordsAgree(kSteelukPlates));
 
 // steelnl, by its shape codes: width2 and flangeThickness2 only of shape 95 (not checkable); a
 // tube's class of webThickness, the plastic moduli of 93, 101 and 103 of flangeThickness.
@@ -115,6 +183,9 @@
     {101, 101, kReadsTubeOfBoth, kTubeWords},
     {103, 103, kReadsTubeOfBoth, kTubeWords},
 };
+static_assert(RunsAscend(kSteelnlPlates));
+static_assert(ReadsAgree(kSteelnlPlates));
+static_assert(WordsAgree(kSteelnlPlates));
 
 constexpr CodePlates kPlateRecords[] = {
     {kSteeljp, kSteeljpPlates, "the thickest of tw, tf, t12 and tf2 (of 51, of 36 to 39)"},
@@ -139,6 +210,7 @@
 {
     const CodePlates* record = PlatesOfCode(codeBit);
     if (!record) return kEveryPlate;
+    // No index lies in two runs (RunsAscend), so the first run that holds it is the only one.
     for (const PlateRun& run : record->runs)
         if (shapeIndex >= run.first && shapeIndex <= run.last) return run.reads;
     return 0;
